Selecting a column expression that contains a percent sign directly followed by a small number, such as the remainder "KHID%2", produces broken SQL: the number is taken for a place marker and the table name is written into the expression. Field texts should reach the SELECT statement exactly as the caller wrote them, with or without a function around them. The index, insert, update and create-table texts should likewise be assembled so that names and conditions cannot be mistaken for markers. For ordinary names, the generated SQL must stay identical, character for character, including its spacing.

The fault is in selectCore. It starts from the template "SELECT %1 %2 FROM %3" and fills it with three chained calls to QString::arg: first "ALL", then the result of selectResultColumn, then the table name. Each call scans the whole string again and replaces the lowest-numbered marker it finds. By the third call, that string already contains text from the caller, so any marker-like sequence in the field list is a candidate for replacement.

Take the field "KHID%2" on a table named t. After the first two calls the string is "SELECT ALL KHID%2 FROM %3". The third call looks for the lowest marker, finds the %2 that came in with the field, and puts the table name there. The result is "SELECT ALL KHIDt FROM %3", which no database accepts. With fresh assembly the same input gives "SELECT ALL KHID%2 FROM t".

The field "KHID%3" is less obvious. The third call now sees two occurrences of %3 and replaces both, giving "SELECT ALL KHIDt FROM t". That is well-formed SQL that asks for a column nobody named, so the error message would point away from the cause. The field "KHID%4", by contrast, survives today, because %3 is lower than %4. An expression that works or fails depending on its divisor is hard to diagnose from the calling side.

Such a field text is legitimate input. DQQuery::select takes field names as plain strings, and DQQuery::call takes a function and a field the same way, so an expression can reach the generator through either. The function form does not help: selectResultColumn wraps the list correctly, giving "sum(KHID%2)" for example, but selectCore then passes that text through the same chained calls and damages it.

The smallest cure is to use the arg overload that takes several strings at once, because it substitutes them in a single pass. insertStatement and updateStatement already do this, and their texts are safe as they stand. I don't want to stop there, because the difference between .arg(a, b) and .arg(a).arg(b) is easy to overlook. createIndexIfNotExists, the column line and the final text of createTableIfNotExists all use the chained form too. In those places the text most likely to carry a percent sign happens to come last, so they work by the order of their arguments.

Escaping the percent sign before substitution is not a real alternative. QString::arg has no escape for a literal marker, so I would need a stand-in character and a second replacement afterwards, which could itself collide with caller text. Appending is simpler: text that is only ever appended is never searched, so the question of markers does not arise.

I therefore want a small class, SqlText, in an anonymous namespace at the top of the file. It holds one QString and grows it from left to right. word appends a space and a piece, list appends comma-joined items, group puts such items in parentheses, and block writes one item per line inside parentheses. text returns the result as it is, and statement adds the closing semicolon. The class is local, so the header and the overridable methods keep their declarations.

The builders that combine several pieces of text then move to it: createIndexIfNotExists, insertStatement, updateStatement, selectCore, and the column, foreign-key and table texts in createTableIfNotExists. selectResultColumn only needs plain concatenation for the parentheses around a function call. The two safe multi-argument templates move as well, so that a later change to either of them cannot reintroduce the chained form by copying its neighbour.

The main risk is spacing, because the generated text is compared literally in tests. It also matters at run time: DQConnection keeps prepared data statements by their text, so a stable text is worth preserving for its own sake. An empty piece must therefore still bring its space. A column without constraints currently comes from "%1 %2 %3" with an empty third value and ends in a space, for example "A TEXT ". word gives the same text when the constraint is empty, so I do not filter out empty pieces.

The table text has one more oddity. The head template ends in a space and the outer template puts another one before the parenthesis, so the output has two spaces, as in "CREATE TABLE IF NOT EXISTS t  (". I keep that by appending an empty word before the block, with a comment that says why. Without the comment, somebody would probably remove the empty word as a mistake. The lines inside stay joined by a comma and a newline, and the text still ends in a newline followed by ");".

Missing meta info needs the same care. createIndexIfNotExists and selectCore both fall back to an empty table name, and the foreign-key line does so when its target is null. These cases keep their present texts, such as "REFERENCES (id)" for a key without a target. Whether such a statement should be produced at all is a separate question, and I leave it alone here.

For insertStatement, fields [name,age] of table t must still give "INSERT INTO t (name,age) values (:name,:age);". The verb becomes the start of the text, which also removes the odd template in which %4 stands first, and the comment about %4 has to be rewritten with it. For updateStatement, the where text is still inserted as given, so fields [name] with "id=:id" give "UPDATE t SET name=:name where id=:id;" as before.

Tests should pin the broken case first: a select of "KHID%2", one of "KHID%3", and one of either wrapped in a function, each compared with the complete text. A where containing a remainder is worth one case too; selectCore fills that clause with its own single arg call, so it is correct today and must remain so. The existing comparisons of ordinary statements then guard the spacing, including the double space in the table text and the trailing space after a column without constraints.

I see no compatibility concern for callers. Signatures, virtual calls and results for ordinary names are unchanged, and a subclass that overrides selectResultColumn gets the benefit as well, because selectCore appends whatever that method returns. The only difference a caller can notice is that texts containing marker-like sequences now come through intact.

@@ -14,6 +14,58 @@
 #include "dqmodelmetainfo.h"
 #include "dqquery.h"
 
+namespace {
+
+// Assembles one SQL text from left to right. Every piece is appended exactly as given and is never
+// searched for place markers, so the "%2" of a column expression such as "KHID%2" survives.
+// Chained QString::arg calls cannot promise that: a later call also replaces a marker that came in
+// with an earlier value.
+class SqlText
+{
+public:
+    explicit SqlText(const QString &start)
+        : m_text(start)
+    {
+    }
+
+    // Appends one space and the piece. An empty piece still brings its space.
+    SqlText &word(const QString &piece)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += piece;
+        return *this;
+    }
+
+    // Items [A,B] append " A,B".
+    SqlText &list(const QStringList &items)
+    {
+        return word(items.join(QLatin1Char(',')));
+    }
+
+    // Items [A,B] append " (A,B)".
+    SqlText &group(const QStringList &items)
+    {
+        return word(QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+
+    // Like group, but with every item on a line of its own between the parentheses.
+    SqlText &block(const QStringList &items)
+    {
+        return word(QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n)"));
+    }
+
+    // The text as it stands, for a clause or a column line.
+    QString text() const { return m_text; }
+
+    // The text closed by a semicolon.
+    QString statement() const { return m_text + QLatin1Char(';'); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 DQSqlStatement::~DQSqlStatement() = default;
 
 QString DQSqlStatement::createTable(DQModelMetaInfo *info) const
@@ -30,10 +82,12 @@
 
 QString DQSqlStatement::createIndexIfNotExists(const DQIndexSpec &spec) const
 {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 on %2 (%3);")
-        .arg(spec.name())
-        .arg(spec.metaInfo() ? spec.metaInfo()->tableName() : QString())
-        .arg(spec.columns().join(QLatin1Char(',')));
+    return SqlText(QStringLiteral("CREATE INDEX IF NOT EXISTS"))
+        .word(spec.name())
+        .word(QStringLiteral("on"))
+        .word(spec.metaInfo() ? spec.metaInfo()->tableName() : QString())
+        .group(spec.columns())
+        .statement();
 }
 
 QString DQSqlStatement::dropIndexIfExists(const QString &name) const
@@ -101,10 +155,15 @@
     QStringList placeholders;
     for (const QString &field : fields)
         placeholders << QLatin1Char(':') + field;
-    // The verb goes into %4: fields [name,age] of table t give "INSERT INTO t (name,age) values
+    // The verb starts the text: fields [name,age] of table t give "INSERT INTO t (name,age) values
     // (:name,:age);".
-    return QStringLiteral("%4 INTO %1 (%2) values (%3);")
-        .arg(info->tableName(), fields.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')), verb);
+    return SqlText(verb)
+        .word(QStringLiteral("INTO"))
+        .word(info->tableName())
+        .group(fields)
+        .word(QStringLiteral("values"))
+        .group(placeholders)
+        .statement();
 }
 
 QString DQSqlStatement::updateStatement(DQModelMetaInfo *info, const QStringList &fields, const QString &where) const
@@ -114,21 +173,27 @@
         assignments << field + QStringLiteral("=:") + field;
     // where is inserted as given: fields [name] with where "id=:id" give "UPDATE t SET name=:name
     // where id=:id;".
-    return QStringLiteral("UPDATE %1 SET %2 where %3;")
-        .arg(info->tableName(), assignments.join(QLatin1Char(',')), where);
+    return SqlText(QStringLiteral("UPDATE"))
+        .word(info->tableName())
+        .word(QStringLiteral("SET"))
+        .list(assignments)
+        .word(QStringLiteral("where"))
+        .word(where)
+        .statement();
 }
 
 QString DQSqlStatement::selectCore(const DQQueryView &view) const
 {
-    QStringList parts;
-    parts << QStringLiteral("SELECT %1 %2 FROM %3")
-                 .arg(QStringLiteral("ALL"))
-                 .arg(selectResultColumn(view))
-                 .arg(view.metaInfo() ? view.metaInfo()->tableName() : QString());
+    // The result column may be an expression: field "KHID%2" of table t gives "SELECT ALL KHID%2
+    // FROM t".
+    SqlText core(QStringLiteral("SELECT ALL"));
+    core.word(selectResultColumn(view))
+        .word(QStringLiteral("FROM"))
+        .word(view.metaInfo() ? view.metaInfo()->tableName() : QString());
     const DQSqlWhere where = view.sqlWhere();
     if (!where.isNull())
-        parts << QStringLiteral("WHERE %1").arg(where.sql());
-    return parts.join(QLatin1Char(' '));
+        core.word(QStringLiteral("WHERE")).word(where.sql());
+    return core.text();
 }
 
 QString DQSqlStatement::selectResultColumn(const DQQueryView &view) const
@@ -139,7 +204,7 @@
     if (columns.isEmpty())
         columns = QStringLiteral("*");
     if (!view.func().isEmpty())
-        columns = QStringLiteral("%1(%2)").arg(view.func(), columns);
+        columns = view.func() + QLatin1Char('(') + columns + QLatin1Char(')');
     return columns;
 }
 
@@ -231,17 +296,26 @@
                                         .arg(table, QString::fromLatin1(QVariant::typeToName(field.type)), field.name);
             continue;
         }
-        lines << QStringLiteral("%1 %2 %3").arg(field.name).arg(type).arg(columnConstraint(field.clause));
+        // A column without constraints ends in the space that precedes the empty constraint text.
+        lines << SqlText(field.name).word(type).word(columnConstraint(field.clause)).text();
     }
     const QList<DQFieldInfo> foreignKeys = info->foreignKeyList();
     for (const DQFieldInfo &field : foreignKeys) {
         // The foreign-key flag carries the target's meta info as a void pointer, and the key
         // always references that table's id column; with no target, the table name is empty.
         auto *target = static_cast<DQModelMetaInfo *>(field.clause.flag(DQColumnClause::ForeignKey).value<void *>());
-        lines << QStringLiteral("FOREIGN KEY(%1) REFERENCES %2(id)").arg(field.name, target ? target->tableName() : QString());
-    }
-    const QString head = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ").arg(table);
+        const QString targetTable = target ? target->tableName() : QString();
+        lines << SqlText(QStringLiteral("FOREIGN KEY(") + field.name + QLatin1Char(')'))
+                     .word(QStringLiteral("REFERENCES"))
+                     .word(targetTable + QStringLiteral("(id)"))
+                     .text();
+    }
     // The lines are joined with ",\n" inside the parentheses, for example "CREATE TABLE IF NOT
-    // EXISTS t  (\nid INTEGER PRIMARY KEY AUTOINCREMENT\n);".
-    return QStringLiteral("%1 (\n%2\n);").arg(head).arg(lines.join(QStringLiteral(",\n")));
-}
+    // EXISTS t  (\nid INTEGER PRIMARY KEY AUTOINCREMENT\n);". The empty word keeps the second
+    // space before the parenthesis.
+    return SqlText(QStringLiteral("CREATE TABLE IF NOT EXISTS"))
+        .word(table)
+        .word(QString())
+        .block(lines)
+        .statement();
+}
